A saved state that gives the mute setting as a word, such as isMuted="true", loads as unmuted without any sign of trouble. XML tools and people editing a document by hand commonly write switches that way, so a muted preview comes back audible. Loading should also understand true, yes and on as muted, in any letter case and with surrounding blanks allowed. Numeric values must keep their present meaning.

The bool overload of readValue sets value to readInteger (text) != 0 and always returns true. That suits "0" and "1", but a word has no digits. readInteger appears to follow C's atoi, so it should give 0 for "true", and the switch then comes out as false. Because the overload still returns true, the attribute counts as given, and a muted state can be overwritten with unmuted by a document that asks for the opposite. In PresetData, isMuted is the switch this matters for.

The need is therefore a wider reading of bool text, with the number reading left as it is. I put the words in a function of their own, readSwitch, and have the bool overload call it. Teaching readInteger about words would be wrong, because the int overload uses it too, and a step count or note number of "on" should not become 1. Refusing unknown words by returning false is another option, but then "false" or arbitrary text would stop counting as given, which is a separate change in behaviour. Off words need no list: "false", "no" and "off" contain no number, so they still come out as off through the integer reading.

The match must cover the whole text. startsWithIgnoringCase alone accepts any text that begins with the word, so "once" would pass as "on". The new isWordIgnoringCase skips leading blanks, checks the word, and then requires that only blanks follow up to the terminating zero. The pointer moves by strlen (word) only after the prefix has matched, so a shorter text such as "tr" is rejected before anything past its end is read.

With isMuted="true", the present overload stores false; the new one finds the first word and stores true. With " Yes ", the leading blank is skipped, "yes" matches in any case, the trailing blank is passed over, and the result is true where it is false today. With "once", the prefix "on" matches but "ce" remains, so the text goes on to readInteger and stays false. "1" and "0" match no word and give true and false exactly as before. The float and int overloads are untouched, and since only reading is concerned, documents that hold numbers load as they do now.

A test should load a document with isMuted set to "true", "YES" and " on " and expect the processor to be muted, once from the root and once from a preset slot, since both probably go through this overload. It should also pin "false", "off", "once" and "0" as unmuted and "1" as muted, starting from a muted processor for the unmuted cases so that an ignored attribute cannot pass for a read one. I still have to check that no existing test expects a word like "true" to load as unmuted.

@@ -119,6 +119,30 @@
     return juce::CharPointer_UTF8 (text).compareIgnoreCaseUpTo (juce::CharPointer_ASCII (word), (int) std::strlen (word)) == 0;
 }
 
+// Whether the text is this word alone, in any case and with nothing but
+// blanks around it: " On " is the word "on", "once" is not.
+bool isWordIgnoringCase (const char* text, const char* word)
+{
+    const auto* start = juce::CharPointer_UTF8 (text).findEndOfWhitespace().getAddress();
+
+    if (! startsWithIgnoringCase (start, word))
+        return false;
+
+    return juce::CharPointer_UTF8 (start + std::strlen (word)).findEndOfWhitespace().isEmpty();
+}
+
+// This plug-in writes a switch as 0 or 1; documents edited by hand or by
+// other tools may spell it as a word. Any other text counts as the integer
+// it starts with, so "false", "no" and "off", which have none, are off.
+bool readSwitch (const char* text)
+{
+    for (const auto* word : { "true", "yes", "on" })
+        if (isWordIgnoringCase (text, word))
+            return true;
+
+    return readInteger (text) != 0;
+}
+
 // The end of the number that starts the text, as the framework's decimal
 // reader delimits it: one optional sign, then "nan" or "inf" in any case, or
 // digits with at most one point followed by an exponent that has digits.
@@ -170,7 +194,7 @@
 // finite, as stored or once narrowed, counts as absent, since a NaN level or
 // time would silence or break every voice.
 bool readValue (const char* text, int& value)   { value = readInteger (text); return true; }
-bool readValue (const char* text, bool& value)  { value = readInteger (text) != 0; return true; }
+bool readValue (const char* text, bool& value)  { value = readSwitch (text); return true; }
 
 bool readValue (const char* text, float& value)
 {
